The HTTP client can have several requests in flight at once, but no test checks that a quick answer is delivered while a slower request is still running. The shared polling helper only knows how to wait for the last request. Please let a test stop waiting while some requests are still outstanding, and cover this case, because one slow server must not hold back other answers.

`pollUntilDone` keeps calling `poll()` while `http.inFlight() > 0`, for at most 2000 turns with a 5 ms sleep in each. A test that uses it therefore regains control only when the last request has ended or the turns have run out. With a quick and a slow request together, both callbacks have normally run by then. A client that kept the quick answer back until the slow one arrived would look the same as a correct client, at least to a test that only counts the responses.

The helper needs to stop at a chosen number of outstanding requests. I give it a second parameter, `left`, which defaults to 0, and compare `inFlight()` with that instead of the fixed zero. With two requests running, the present condition is `2 > 0`, then `1 > 0` after the quick one finishes, so polling goes on. With `left` set to 1 the conditions are `2 > 1` and then `1 > 1`, so the loop ends with the slow request still running. A call that passes only the client still compares with 0 and waits exactly as it does now.

I could write a separate loop inside the new test, but that would repeat the turn limit and the sleep. Calling `poll()` a fixed number of times would be worse, because the number of turns a loopback answer needs depends on the machine. Waiting on the in-flight count follows what the client itself reports, and the helper's time limit still applies if an answer never comes.

The test uses two loopback servers, one of which waits 1.0 second before it answers. The slow request is started first, so a client that delivers answers in starting order fails the test. Each callback checks its own response and then appends its name to `order`. After the partial wait, `order` must hold just `quick` and `inFlight()` must be 1. After the full wait, `order` must be `quick`, `slow` and the count must be 0. Comparing the whole vector also catches a callback that runs twice. I check the count of 2 before any polling as well, since `HttpClient` promises that completions run from `poll()`, and both requests must therefore still be outstanding at that point.

The one timing assumption is that the quick server answers within the slow one's delay. One second should be ample for a loopback request, and it stays well below both the helper's 10 seconds and the client's default total timeout of 15000 ms. Running out of turns is still not reported by the helper, so the checks on `order` have to expose it: a missing quick answer leaves the vector with just `slow`, and a missing slow one leaves it with a single name. The comment above the helper has to mention the new stopping point, because it currently speaks of every request finishing.

@@ -41,11 +41,12 @@
   for (const auto& [url, ok] : cases) EXPECT_EQ(checkSendableUrl(url).empty(), ok) << url;
 }
 
-// Runs polls until every request has finished or about 10 seconds of polling passed.
-void pollUntilDone(HttpClient& http) {
+// Runs polls until at most left requests are still in flight or about 10 seconds of polling passed.
+// Without left it waits for every request.
+void pollUntilDone(HttpClient& http, size_t left = 0) {
   // Callbacks arrive through poll, so sleeping alone would never finish a request. Running out of
   // turns is not reported here, so callers check what they received.
-  for (int i = 0; i < 2000 && http.inFlight() > 0; ++i) {
+  for (int i = 0; i < 2000 && http.inFlight() > left; ++i) {
     http.poll();
     ::usleep(5000);
   }
@@ -66,6 +67,33 @@
   ASSERT_EQ(server.requests().size(), 1u);
   // Only what the library sends on its own: no headers of the game's.
   EXPECT_EQ(server.requests()[0], "/a/?x=1 | Host,Accept");
+}
+
+TEST(CurlHttpClient, AQuickAnswerArrivesWhileASlowerRequestIsStillRunning) {
+  LoopbackServer slow(1.0);
+  LoopbackServer quick;
+  ASSERT_GT(slow.port, 0);
+  ASSERT_GT(quick.port, 0);
+  CurlHttpClient http;
+  // The names in the order their callbacks ran.
+  std::vector<std::string> order;
+  auto keep = [&](const std::string& name) {
+    return [&order, name](const HttpResponse& r) {
+      EXPECT_TRUE(r.ok) << name << ": " << r.error;
+      EXPECT_EQ(r.body, R"({"status":"ok"})") << name;
+      order.push_back(name);
+    };
+  };
+  // The slow request starts first, so answers handed over in starting order would fail below.
+  http.get(slow.base() + "/slow", keep("slow"));
+  http.get(quick.base() + "/quick", keep("quick"));
+  EXPECT_EQ(http.inFlight(), 2u);
+  pollUntilDone(http, 1);
+  EXPECT_EQ(order, std::vector<std::string>{"quick"});
+  EXPECT_EQ(http.inFlight(), 1u);
+  pollUntilDone(http);
+  EXPECT_EQ(order, (std::vector<std::string>{"quick", "slow"}));
+  EXPECT_EQ(http.inFlight(), 0u);
 }
 
 TEST(CurlHttpClient, ALargeAnswerStopsAtTheLimitAndStillSucceedsWithItsStart) {
